The brush grid writes its vector tests and cell arithmetic out one component at a time. Build and Query repeat long chains of per-axis finiteness checks and magnitudes. Each also carries its own copy of the formula that maps a cell to its slot in `_cellStart`, and the two copies have to agree or queries would read the wrong cells. The NaN radius test is a bare self-comparison. Please make these expressions say what they mean and keep the cell layout defined once. Queries must return the same vertices in the same order as today.

The logic here is sound, but it is hard to check by reading. In Build, the guard on the bounds is a negated conjunction of six `std::isfinite` calls over two lines, and the guard on `ext` is the same thing with three calls. The `grow` lambda and the start of Query spell the test out again for a point. A wrong letter in one of these chains, say `hi.y` typed twice, would compile and probably go unnoticed, because it only matters for damaged input.

The cell formula matters more. The `cellOf` lambda computes x plus `_dim[0]` times (y plus `_dim[1]` times z), buried under casts to `std::size_t`, and the counts in `_cellStart` are built from it. Query then writes the y and z part of the same formula again as `row` and adds `lo[0]` or `hi[0]` itself. Nothing ties the two together. If someone reorders the axes in one place only, Query walks the wrong ranges and silently misses vertices.

I put three small functions in an unnamed namespace at the top: `IsFinite` and `MaxAbs` for a `Vec3`, and `CellIndex` for the layout. Making `CellIndex` a private member would read a little better, since it could use `_dim` directly, but that needs a header declaration for something no other file calls. Passing `_dim` in keeps the work local. `IsFinite` and `MaxAbs` could also be `Vec3` methods, but that type is shared, and this cleanup is no reason to widen its interface.

For the layout, take `_dim` as {4, 3, 2} and a query covering x cells 1 to 2 at y = 2, z = 1. Today `row` is 4 * (2 + 3 * 1) = 20, so the loop runs from `_cellStart[21]` up to `_cellStart[23]`. With the shared function, `CellIndex(_dim, 1, 2, 1)` is 21, and `CellIndex(_dim, 2, 2, 1) + 1` is 23, so the same entries are visited in the same order. I read both ends into `first` and `last` before the loop. That is safe because the loop only reads `_entries`, marks `_seen` and appends to `out`; it does not touch `_cellStart`.

The guards in Build stay separate and in their present order. If `a[0].x` is positive infinity, `hi.x` stays infinite even though `grow` skips non-finite points, and the first guard resets both ends to zero. If the ends are -3e38 and 3e38, both are finite, but their difference overflows, and only the check on `ext` catches that. Testing `lo` and `hi` with two `IsFinite` calls joined by "or" is exactly the negation of the old six-way conjunction. By the time `_scale` is computed, both ends are finite, so taking the larger of two `MaxAbs` values gives the same number as the six-element maximum.

Query needs one more look, because `p` may hold a NaN there. Suppose `_scale` is 2 and `p` is (NaN, 5, 0). The present maximum starts from `_scale`, skips the NaN and would normally give 5. `MaxAbs(p)` starts from the NaN and would normally return it, after which `std::max(_scale, ...)` falls back to 2. So `scale` and `reach` can differ for such a point. It has no effect on the result: `everything` is true in both cases because `p` is not finite, and the block that uses `reach` for cell bounds is skipped.

The `r != r` test becomes `std::isnan(r)`, from `<cmath>`, whose functions the code already calls. The early return stays ahead of the `reach` computation, so a NaN radius still reaches nothing and does not fall into the non-finite case. An infinite radius still sets `everything`.

DeformationControl passes its `_changed` list to Query, and BrushTest queries with a radius of 0.3f; both calls compile and behave as before. Tests should pin down a grid with three different dimensions, compared against a brute-force distance check, since swapped axes can hide in a cube. An infinite first vertex, a query point with a NaN component and a NaN radius are worth covering too.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest component magnitude.
+float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The slot of cell (x, y, z) in the cell array: x runs fastest, then y, then z.
+std::size_t CellIndex(const int (&dim)[3], int x, int y, int z) {
+  const std::size_t row = static_cast<std::size_t>(y) + static_cast<std::size_t>(dim[1]) * static_cast<std::size_t>(z);
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(dim[0]) * row;
+}
+
+}  // namespace
 
 int BrushGrid::CellCoord(float x, int axis) const {
   float f = (x - _origin[axis]) * _inv;
@@ -24,22 +40,20 @@
   Vec3 lo = a[0], hi = a[0];
   auto grow = [&](const std::vector<Vec3>& pts) {
     for (const Vec3& p : pts)
-      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      if (IsFinite(p)) {
         lo = Vec3::Min(lo, p);
         hi = Vec3::Max(hi, p);
       }
   };
   grow(a);
   if (b) grow(*b);
-  if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
-        std::isfinite(hi.z)))
-    lo = hi = Vec3{};
+  if (!IsFinite(lo) || !IsFinite(hi)) lo = hi = Vec3{};
   Vec3 ext = hi - lo;
   // Finite ends can still be further apart than a float holds (a crumple with a huge
   // deviance); no cell size would fit the budget, so such a cloud gets one cell too.
-  if (!(std::isfinite(ext.x) && std::isfinite(ext.y) && std::isfinite(ext.z))) lo = hi = ext = Vec3{};
+  if (!IsFinite(ext)) lo = hi = ext = Vec3{};
   _origin = lo;
-  _scale = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+  _scale = std::max(MaxAbs(lo), MaxAbs(hi));
   float largest = std::max({ext.x, ext.y, ext.z, 1e-6f});
   float cs = cellSize > 0.0f && std::isfinite(cellSize) ? cellSize : largest / 16.0f;
   // Keep the cell count within a few times the vertex count.
@@ -55,9 +69,7 @@
   const std::size_t cellCount =
       static_cast<std::size_t>(_dim[0]) * static_cast<std::size_t>(_dim[1]) * static_cast<std::size_t>(_dim[2]);
   auto cellOf = [&](const Vec3& p) {
-    return static_cast<std::size_t>(CellCoord(p.x, 0)) +
-           static_cast<std::size_t>(_dim[0]) * (static_cast<std::size_t>(CellCoord(p.y, 1)) +
-                                                static_cast<std::size_t>(_dim[1]) * static_cast<std::size_t>(CellCoord(p.z, 2)));
+    return CellIndex(_dim, CellCoord(p.x, 0), CellCoord(p.y, 1), CellCoord(p.z, 2));
   };
   _cellStart.assign(cellCount + 1, 0);
   auto count = [&](const std::vector<Vec3>& pts) {
@@ -79,13 +91,13 @@
 void BrushGrid::Query(const Vec3& p, float radius, std::vector<int>& out) {
   if (_n == 0) return;
   float r = std::fabs(radius);
-  if (r != r) return;  // a NaN radius reaches nothing: its squared distance test fails
+  if (std::isnan(r)) return;  // a NaN radius reaches nothing: its squared distance test fails
   // The margin covers the rounding of the brush's squared-distance test (relative to
   // the radius) and of the coordinates themselves (relative to their magnitude).
-  float scale = std::max({_scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  float scale = std::max(_scale, MaxAbs(p));
   float reach = r * 1.001f + scale * 1e-5f + 1e-30f;
   int lo[3], hi[3];
-  bool everything = !std::isfinite(reach) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  bool everything = !std::isfinite(reach) || !IsFinite(p);
   if (!everything) {
     double cells = 1.0;
     for (int k = 0; k < 3; ++k) {
@@ -106,10 +118,10 @@
   }
   for (int z = lo[2]; z <= hi[2]; ++z)
     for (int y = lo[1]; y <= hi[1]; ++y) {
-      std::size_t row = static_cast<std::size_t>(_dim[0]) *
-                        (static_cast<std::size_t>(y) + static_cast<std::size_t>(_dim[1]) * static_cast<std::size_t>(z));
-      for (std::int32_t e = _cellStart[row + static_cast<std::size_t>(lo[0])];
-           e < _cellStart[row + static_cast<std::size_t>(hi[0]) + 1]; ++e) {
+      // Cells that differ only in x are adjacent, so their entries form one range.
+      const std::int32_t first = _cellStart[CellIndex(_dim, lo[0], y, z)];
+      const std::int32_t last = _cellStart[CellIndex(_dim, hi[0], y, z) + 1];
+      for (std::int32_t e = first; e < last; ++e) {
         std::int32_t v = _entries[static_cast<std::size_t>(e)];
         if (_seen[static_cast<std::size_t>(v)] != _stamp) {
           _seen[static_cast<std::size_t>(v)] = _stamp;
